A FindFiles callback receives a file's path and nothing about why the file was picked. If it holds the search object and asks for the matched text, position or line, it gets the empty answers, and CurrentLocation gives the directory and name but a zero device and inode. A file lister that wants to show the first hit must therefore read the file again. While a FindFiles callback runs, the search object should describe the first match of that file, including the device and inode of what was read. The callback may then run before the file's search has returned. Counts, callback order and stopping must stay as they are.

FindFiles runs a search on each walked file with a sink that sets `found` and returns false at the first match. Only after that search has returned does it increment `count` and call the callback. By then the `FileMatch` is gone, and nothing in FindFiles ever points `Current` at it. The sink does not even name its parameter, so the one moment at which the match is known passes without anyone being able to read it.

The consequence shows most clearly in CurrentLocation. It fills in `Directory` and `Name` from the walk, but copies `Device` and `Inode` only when `Current` is not null. Inside a FindFiles callback it therefore returns a half-filled location. The class's own description promises the device and inode of what was read inside a callback, so a caller that wants to act on exactly the file that was searched gets less than it is told to expect.

The smallest sound remedy is to call the callback from inside the sink, with a `Reporting` object holding the match current for the length of that call. A `FileMatch` and its views are valid during the sink call only, so keeping a pointer to it and calling the callback afterwards would leave the accessors reading a dead object. Copying the text, position, line and identity out of the match would avoid that, but it would need new storage in the class and a second path through every accessor. `Reporting` already does this job, and it clears the slot when the callback throws as well.

Take a file `a.txt` that holds `one`, a line feed, `two 42` and a line feed, searched for `[0-9]+`. Today a FindFiles callback that asks for `What(0)`, `Position(0)` and `Line()` gets an empty string, -1 and 0, and CurrentLocation gives a device and inode of 0. With the callback inside the sink, the same calls give `42`, 8 and 2, and the location carries the device and inode of the file as it was opened. FindFiles counts one file in both cases.

A second file that holds only `none` never reaches the sink. Today `found` stays false and the lambda returns true, so the file is not counted and the walk goes on. In the new form `stopped` stays false and the lambda returns true as well. The `found` flag is no longer needed, because the sink being called at all is what it recorded. A file on which the engine gives up before any match takes the same route.

The sink must return false whatever the callback answers, because one match settles the file; otherwise a file with three matches would be counted three times. The callback's answer goes into `stopped` instead, and that decides whether the walk continues. The file at which the callback stops is counted first, as it is today. A null callback leaves `stopped` false, so every matching file is still counted, and no match is made current because nobody can read it.

One difference in timing remains. The callback now runs while the file's search is still under way, so the file is probably still open and its buffer in use at that point. An exception from the callback also passes through the file matcher before it reaches the walk. GrepFiles callbacks already run under a sink in this way, so I expect no new trouble, but a test with a throwing FindFiles callback is worth having. It should also check that the accessors are empty again afterwards.

Further tests should pin down that a file with several matches produces one call that describes the first of them, and that `Device` and `Inode` are filled in and agree with what a GrepFiles callback sees for the same file. They should also check that returning false at the second matching file gives a count of 2 with no later call, and that a null callback gives the same count as one that always returns true. The callback's signature carries no search object, so such a test has to keep a pointer to it where a plain function can reach it.

@@ -2,6 +2,8 @@
  * Runs a compiled expression over the files a mask names and reports through callbacks.
  * SetExpression compiles and plans the search, and Run walks the mask with a file matcher made
  * from that plan. GrepFiles and FindFiles build on Run to count matches or matching files.
+ * A GrepFiles callback runs at each match and a FindFiles callback at the first match of its
+ * file; in both the accessors describe that match and the file it was read from.
  * Reporting and Walking set the current match and walked file only for the span of one callback,
  * so the accessors answer empty outside one.
  */
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Makes a match current for the length of one callback, an exception included.
+// Makes a match current for the length of one callback, an exception included: each match for
+// GrepFiles, the first match of a file for FindFiles.
 class Reporting {
  public:
   // Points the slot at the match; the destructor clears it even when the callback throws, so the
@@ -138,7 +141,9 @@
     SharedDirectory = std::make_shared<const Platform::Directory>(WalkedDirectory->Duplicate());
   location.Directory = SharedDirectory;
   location.Name = *WalkedName;
-  if (Current != nullptr) {  // what was read, as it was opened
+  // What was read, as it was opened. GrepFiles and FindFiles both keep a match current while
+  // their callback runs, so either callback learns it.
+  if (Current != nullptr) {
     location.Device = Current->Device();
     location.Inode = Current->Inode();
   }
@@ -170,15 +175,22 @@
   if (!Plan || mask == nullptr) return 0;
   unsigned count = 0;
   Run(mask, recurse, matchWord, [&](const std::string& path, const auto& search) {
-    bool found = false;
-    search([&](const FileMatch&) {
-      found = true;
-      return false;  // the first match settles it
+    bool stopped = false;
+    // A file with no match never reaches the sink, so it is neither counted nor handed to the
+    // callback.
+    search([&](const FileMatch& match) {
+      ++count;
+      // The callback runs in here because the match is gone once the search returns. With no
+      // callback the file is only counted and the walk goes on.
+      if (callback != nullptr) {
+        const Reporting current(Current, match);
+        // A false from the callback ends the walk.
+        stopped = !callback(path.c_str());
+      }
+      // The first match settles the file, whatever the callback answered.
+      return false;
     });
-    // A file with no match is neither counted nor handed to the callback.
-    if (!found) return true;
-    ++count;
-    return callback == nullptr || callback(path.c_str());
+    return !stopped;
   });
   return count;
 }
